Tree removal hides failures to read a folder. When the folder above the target cannot be listed, `removeTree` returns an empty result, which callers take as success, and `removeEntriesWhere` does the same for its held folder. Elsewhere the reason is wrong: a folder that cannot be opened is reported as replaced, and one that cannot be listed as not empty or as busy. What stays should come back with the real system error, including entries `removeEntriesWhere` cannot examine. Missing paths, and folders that vanish before they are opened, should count as removed. Removal should still go as far as it can.

The root of the problem is `listingOf`. It returns a plain vector, and it returns that vector empty when `openat` on "." fails and when `fdopendir` fails. Its `readdir` loop ends on a null pointer, which means either the end of the folder or a read error. Its comment even says that an unreadable folder looks just like an empty one. Every function that consumes the list therefore works without knowing that it may be incomplete.

The worst effect is in `removeNamedInside`. It searches the parent's listing for the name and returns no leftovers when the name is not found. When the listing fails before it reaches the name, the name is not found, so `removeTree` reports a complete removal without having touched anything. The footprint placement code tests `removeTree(path_).empty()`, and the uninstaller works from the returned leftovers, so a false empty result matters to both.

A concrete input is `removeTree("/srv/data")` run by an unprivileged process when "/srv" has mode 0444. Opening "/srv" for reading succeeds, but resolving "." inside it needs search permission, so `openat` fails with EACCES. Today the result is an empty vector, although "/srv/data" may be intact. With the new behaviour the result holds one leftover for "/srv/data" whose text is "list /srv: Permission denied".

Inside the recursion the failure is visible but misnamed. The comment above the descent notes that each nesting level holds one descriptor, so a deep tree can reach the process limit. Suppose "/srv/data/a" takes the last free descriptor and has files in it. Its listing needs one more descriptor, gets EMFILE and comes back empty, and `unlinkat` then fails, so the leftover says "remove /srv/data/a: Directory not empty". It should say "list /srv/data/a: Too many open files", because that is what a person can act on.

The `openat` of a subfolder has a similar flaw. One condition joins a failed open, a failed `fstat` and an inode mismatch, and all three give the text saying that the entry is not the one the listing showed. That is right for a mismatch, but a folder with mode 0000 has not been replaced at all. I separate the three cases and keep the existing text only for the ones where the name really leads to something else.

Among the open failures, ELOOP and ENOTDIR do mean a replacement: `fstatat` has just seen a directory, and `O_NOFOLLOW | O_DIRECTORY` refuses a link or a file that took its name. Those two keep the current text. ENOENT means that the folder vanished in between, and the other steps of the removal already treat ENOENT as gone, so it should add no leftover here either. Any other errno is reported through `systemError` with the operation "open".

For the listing I considered `Result<std::vector<Listed>>`, since the program uses that type for expected failures. It does not fit, because a read can fail after some entries have already been returned, and a `Result` would force me to drop either those entries or the error. A small struct with the entries and an errno value keeps both. The removal can then delete what it knows about and still say that the listing broke off.

Detecting the `readdir` failure needs care. A null pointer with an unchanged errno is the normal end, so errno has to be zero before each call. Setting it once before the loop is not enough, because building the name string or growing the vector may change errno between two calls. I therefore reset it on every pass, and I record errno before calling `close` after a failed `fdopendir`.

A failed listing must not stop the attempt to delete the folder. An empty folder whose listing fails can still be removed by `unlinkat` with `AT_REMOVEDIR`, and today it is. If I returned as soon as the listing failed, such a folder would start to stay. So the deletion is still tried, and the listing error is reported only when the folder actually remains.

When the folder remains after a failed listing, I report the listing error in preference to the later one. The contract of `removeTree` is that each entry is returned with the place where it first failed, and the listing comes before the delete. This also covers a folder held by the process: EBUSY alone would suggest that it had been emptied. If the listing succeeded, a held folder still gets EBUSY, and the check against `before` still keeps a folder quiet when something inside it has already been reported.

That quiet rule must not apply when the listing broke off. Suppose one entry was read and could not be removed, and the read then failed. That entry is reported, but the folder may also contain entries that nobody saw, so it stays for a reason that no other leftover explains. In that case the folder gets its own leftover with the listing error.

In `removeNamedInside` a failed listing does not prove that the name exists, and a missing path has to keep counting as removed. After such a failure I ask the parent about the name with `fstatat`. ENOENT gives an empty result, while success or any other error gives the leftover. With exhausted descriptors this still works, because `fstatat` needs no new descriptor. The message should name the folder that could not be listed, so the function also needs the parent's path, which `removeTree` already has in `above`.

`removeEntriesWhere` has the same silence in two places. A failed listing offers `take` only the entries read before the failure and adds nothing to the result about the failure itself, so I append a leftover for `path_` with the listing error after handling the entries that were read. An entry whose `fstatat` fails is skipped with a comment saying that it is gone, but only ENOENT means that. For any other errno `take` cannot judge the entry, so it belongs in the result, and `removed` must not be called for it.

A test should run without root privileges, since root ignores the mode bits. It should pin down the 0444 parent, a non-empty 0444 subfolder whose leftover starts with "list", an empty 0444 subfolder that still disappears, and a 0000 subfolder whose leftover starts with "open". A held directory changed to 0444 after opening would cover `removeEntriesWhere`. The cases where the hook swaps an entry should still give the Portuguese text, which stays exactly as it is. Any existing test that expects that text for an unreadable folder would have to be checked, though probably none does.

@@ -23,6 +23,11 @@
     return Error(std::string(operation) + " " + path + ": " + std::strerror(error));
 }
 
+// The reason given for an entry whose name has come to stand for something else.
+Error replacedError(const std::string& path) {
+    return Error(path + ": nao e a entrada que a listagem mostrou; fica no lugar");
+}
+
 // An entry as the listing showed it. The inode is kept to tell later whether the name still stands
 // for the same entry.
 struct Listed {
@@ -30,27 +35,45 @@
     ino_t inode = 0;
 };
 
+// What could be read of a folder. `error` is the errno that broke the reading off, 0 when the
+// listing is whole; entries read before a failure are kept, as they can still be removed.
+struct Listing {
+    std::vector<Listed> entries;
+    int error = 0;
+};
+
 // Collects the names before the caller removes anything, so removal does not disturb a running
-// readdir. A folder that cannot be read gives an empty list, just like an empty one.
-std::vector<Listed> listingOf(int directory) {
-    std::vector<Listed> listed;
+// readdir. A folder that cannot be read is told from an empty one by the listing's error.
+Listing listingOf(int directory) {
+    Listing listing;
     // Opening "." yields a descriptor with a read position of its own. fdopendir takes it over and
     // closedir closes it, while `directory` stays open for the caller.
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return listed;
+    if (fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        listing.error = errno;
         ::close(fd);
-        return listed;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    while (true) {
+        // readdir gives null both at the end and on a failure; errno tells them apart, provided
+        // it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            listed.push_back({name, entry->d_ino});
+            listing.entries.push_back({name, entry->d_ino});
     }
     ::closedir(dir);
-    return listed;
+    return listing;
 }
 
 // The entry `listed` of the folder behind `parent`, judged by what it is now against what the
@@ -69,8 +92,7 @@
     // If the listing showed inode 12 and the name now leads to inode 15, the entry was replaced:
     // it is reported and left alone.
     if (st.st_ino != listed.inode) {
-        leftovers.push_back(
-            {shown, Error(shown + ": nao e a entrada que a listagem mostrou; fica no lugar")});
+        leftovers.push_back({shown, replacedError(shown)});
         return;
     }
     if (!S_ISDIR(st.st_mode)) {  // a link among them: it goes, never what it points to
@@ -80,14 +102,27 @@
     }
     const int folder =
         ::openat(parent, listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        // A link or a file put at the name since fstatat is refused with one of these two; any
+        // other failure does not mean a replaced entry and is reported as what it is.
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            leftovers.push_back({shown, replacedError(shown)});
+        else if (error != ENOENT)
+            leftovers.push_back({shown, systemError("open", shown, error)});
+        return;
+    }
     struct stat opened {};
+    if (::fstat(folder, &opened) != 0) {
+        leftovers.push_back({shown, systemError("open", shown, errno)});
+        ::close(folder);
+        return;
+    }
     // The name could change between fstatat and openat, so the opened folder is compared with the
     // one just examined before anything in it is touched.
-    if (folder < 0 || ::fstat(folder, &opened) != 0 || opened.st_ino != st.st_ino) {
-        leftovers.push_back(
-            {shown, Error(shown + ": nao e a entrada que a listagem mostrou; fica no lugar")});
-        if (folder >= 0)
-            ::close(folder);
+    if (opened.st_ino != st.st_ino) {
+        leftovers.push_back({shown, replacedError(shown)});
+        ::close(folder);
         return;
     }
     // Remembers how many leftovers there were, to tell below whether something inside this folder
@@ -95,40 +130,53 @@
     const std::size_t before = leftovers.size();
     // Descends depth first, since a folder can only be removed once it is empty. `folder` stays
     // open meanwhile, so each level of nesting holds one descriptor.
-    for (const Listed& entry : listingOf(folder))
+    const Listing listing = listingOf(folder);
+    for (const Listed& entry : listing.entries)
         removeInside(folder, entry, shown + "/" + entry.name, leftovers);
     ::close(folder);
     // A folder held open (as a working directory holds it on Windows) is emptied but stays.
-    if (isDirectoryHeld(st.st_dev, st.st_ino)) {
-        leftovers.push_back({shown, systemError("remove", shown, EBUSY)});
+    // Any other is tried even after a failed listing, since it may be empty all the same.
+    const bool held = isDirectoryHeld(st.st_dev, st.st_ino);
+    if (!held && (::unlinkat(parent, listed.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
+        return;
+    const int error = held ? EBUSY : errno;
+    // A failed listing is where the folder first failed, and entries it did not show are reported
+    // nowhere else, so it is told even when something inside is already reported.
+    if (listing.error != 0) {
+        leftovers.push_back({shown, systemError("list", shown, listing.error)});
         return;
     }
     // When something inside stayed, the removal fails because the folder is not empty; that entry
     // is already reported, so the folder adds no second error.
-    if (::unlinkat(parent, listed.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        leftovers.size() == before) {
-        leftovers.push_back({shown, systemError("remove", shown, errno)});
-    }
+    if (held || leftovers.size() == before)
+        leftovers.push_back({shown, systemError("remove", shown, error)});
 }
 
 // Looks the name up in the parent's listing to get the inode removeInside compares with. A name
-// that is not listed yields no leftovers.
-std::vector<TreeLeftover> removeNamedInside(int parent, const std::string& name,
-                                            const std::string& shown) {
+// that is not listed yields no leftovers, unless the listing of `above`, the parent's path, failed
+// and the name may still be there.
+std::vector<TreeLeftover> removeNamedInside(int parent, const std::string& above,
+                                            const std::string& name, const std::string& shown) {
     std::vector<TreeLeftover> leftovers;
-    for (const Listed& entry : listingOf(parent)) {
+    const Listing listing = listingOf(parent);
+    for (const Listed& entry : listing.entries) {
         if (entry.name == name) {
             removeInside(parent, entry, shown, leftovers);
-            break;
+            return leftovers;
         }
     }
+    if (listing.error != 0) {
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            leftovers.push_back({shown, systemError("list", above, listing.error)});
+    }
     return leftovers;
 }
 
 }  // namespace
 
 // Removes `path` with everything below it and returns what stayed, each with its reason; an empty
-// result also covers a path that was not there.
+// result also covers a path that was not there, never one that could not be looked up.
 std::vector<TreeLeftover> removeTree(const std::string& path) {
     std::string trimmed = path;
     // "/srv/data//" becomes "/srv/data", which splits into the parent "/srv" and the name "data".
@@ -146,13 +194,14 @@
             return {};
         return {{path, systemError("open", above, errno)}};
     }
-    auto leftovers = removeNamedInside(parent, trimmed.substr(slash + 1), path);
+    auto leftovers = removeNamedInside(parent, above, trimmed.substr(slash + 1), path);
     ::close(parent);
     return leftovers;
 }
 
 // Offers each entry directly in the held folder to `take` and removes those it accepts, folders
-// with their content. `removed` hears only of entries that left nothing behind.
+// with their content. `removed` hears only of entries that left nothing behind. The held folder
+// itself is among the leftovers when its listing failed, as entries may then have gone unseen.
 std::vector<TreeLeftover> HeldDirectory::removeEntriesWhere(
     const std::function<bool(const EntrySeen&)>& take,
     const std::function<void(const std::string&)>& removed) const {
@@ -160,11 +209,19 @@
         return {{path_, Error("remove " + path_ + ": pasta nao aberta")}};
     const int parent = static_cast<int>(handle_);
     std::vector<TreeLeftover> leftovers;
-    for (const Listed& entry : listingOf(parent)) {
+    const Listing listing = listingOf(parent);
+    for (const Listed& entry : listing.entries) {
         // The folder's own view of the entry: a link is itself, never its target.
         struct stat st {};
-        if (::fstatat(parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since the listing
+        if (::fstatat(parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means gone since the listing; otherwise `take` cannot judge the entry.
+            const int error = errno;
+            if (error != ENOENT) {
+                const std::string shown = childPath(path_, entry.name);
+                leftovers.push_back({shown, systemError("open", shown, error)});
+            }
+            continue;
+        }
         EntrySeen seen{.name = entry.name,
                        .type = S_ISLNK(st.st_mode)   ? EntryType::link
                                : S_ISDIR(st.st_mode) ? EntryType::directory
@@ -180,6 +237,8 @@
         if (leftovers.size() == before)
             removed(seen.name);
     }
+    if (listing.error != 0)
+        leftovers.push_back({path_, systemError("list", path_, listing.error)});
     return leftovers;
 }
 
